The code that sizes a menu box states its placement rule twice, once horizontally and once vertically. Only the horizontal half explains what happens when the box does not fit. A correction to one half can easily miss the other, and the box would then behave differently sideways and downwards. State the rule once, with its explanation, and keep every resulting rectangle exactly as it is today.

At the end of boxRect, the copy r of the given bounds is cut down to w columns and h rows by two if/else statements. The first works on r.a.x, r.b.x and w, the second on r.a.y, r.b.y and h. Apart from those names they are the same statement: if the low edge plus the length is below the high edge, the high edge moves in, otherwise the low edge is set to the high edge minus the length. The comment with the worked example, and the warning that nothing limits the movement, stand over the horizontal statement and speak only of moving left. The vertical one is just as unlimited upwards, but a reader has to work that out.

I want one small function, fitSpan, in the unnamed namespace, that applies the rule to one pair of edges. The two pairs are independent, since neither statement reads anything the other writes, so two calls in the present order do the same work. The edges are plain int members of TPoint, so they can be passed by reference and changed in place. Because r is a copy, the const bounds that the caller hands in stay untouched. An alternative is a function that takes the whole TRect with w and h, but it would still need both statements inside and would only move the duplication. Returning a new pair of edges would need an extra type or more assignments for no gain.

For the horizontal case, take bounds from 70 to 80 with w 14. Today 70 + 14 is 84, which is not below 80, so r.a.x becomes 66 and r.b.x stays 80. With fitSpan, lo is 70, hi is 80 and len is 14, so the same comparison fails and lo becomes 66. For the vertical case, take bounds from 1 to 25 with h 5. Today 6 is below 25, so r.b.y becomes 6 and r.a.y stays 1, and fitSpan gives 1 to 6 as well.

The comparison is strict, and I keep it that way. When the length fits exactly, say 66 to 80 with 14, the else branch runs and sets the low edge to 66, the value it already has. Bounds that are too small still push the low edge out: 0 to 10 with 14 gives -4 to 10. It would be tempting to clamp that at zero while I am here, but that would change where boxes appear, so I leave it alone. The comment should move with the rule and be worded for either axis.

No signature changes, and newSubView keeps constructing TMenuBox with the same arguments. boxRect has internal linkage, so a test has to go through the constructor and read getBounds. It should pin down a box that fits, one that fits exactly and one that is pushed back, on each axis separately, so that swapped arguments in either call would show up.

@@ -11,6 +11,17 @@
 #include "tv/tdrawbuffer.h"
 
 namespace {
+
+// Cuts the span from lo to hi, hi exclusive, down to len cells; boxRect uses it for either axis.
+// Where len fits, lo stays and hi moves in. Otherwise hi stays and lo moves back: 70 to 80 with
+// len 14 becomes 66 to 80. Nothing limits how far left or up lo may go.
+void fitSpan(int& lo, int& hi, int len)
+{
+    if (lo + len < hi)
+        hi = lo + len;
+    else
+        lo = hi - len;
+}
 
 // The box's size from its items: " │ name  key │ " and the frame rows; placed
 // at bounds.a where it fits, else pushed left and up against bounds.b.
@@ -34,16 +45,8 @@
         }
     }
     TRect r(bounds);
-    // With bounds from 70 to 80 and w 14, the box moves left to start at 66. Nothing limits how
-    // far left it may go.
-    if (r.a.x + w < r.b.x)
-        r.b.x = r.a.x + w;
-    else
-        r.a.x = r.b.x - w;
-    if (r.a.y + h < r.b.y)
-        r.b.y = r.a.y + h;
-    else
-        r.a.y = r.b.y - h;
+    fitSpan(r.a.x, r.b.x, w);
+    fitSpan(r.a.y, r.b.y, h);
     return r;
 }
 
